DspTables.h states figures for the two interpolation kernels: what every phase sums to, the largest gain of each read, and a latency of only a few samples. The kernels are designed from a cut-off and window settings kept elsewhere, and nothing compares the result with those figures, so retuning one side can silently make the other false. Builds with assertions enabled should stop when a designed kernel strays from its stated figures for an unstretched read. A design transform too short for the longer kernel should not compile. Release builds must produce the same tables without extra design work.

The kernels have two descriptions that are maintained by hand. This code holds the numbers that shape them, such as `kKernelCutoff`, `kKernel32Beta` and `kKernel16Beta`. The header holds the numbers that describe the outcome: `kKernel32PhaseSum`, `kKernel32LargestGain`, their 16-tap counterparts and `kKernel16ReadGain`. The only link between the two today is the `dcGain` argument, which sets the scale at the end of `makeMinimumPhaseKernel`.

That scale is an average. The function sums all weights, then multiplies by `dcGain * DspTables::kPhases / sum`, so the mean over the phases comes out right by construction. It says nothing about one particular phase. The header, however, speaks of what one phase sums to, and a read whose sum depended on the fractional position would modulate the level as the delay moves.

The largest gain is in a weaker position still, because no code here uses `kKernel32LargestGain` or `kKernel16LargestGain`. They depend on the phase sum, on the ripple that the window leaves, and for the shorter kernel on the read's multiplier. Anyone who relies on them as a bound probably assumes that they were measured on the current design, and I want that assumption to be tested whenever the design changes.

A concrete case is a maintainer who raises `kKernel32PhaseSum` from 0.935 to 0.95 and forgets the gain. At present the kernel is scaled to the new average and returned, while the header still states 0.93505. With the check, at least one phase has a DC gain of 0.95 or more, because the largest value cannot be below the mean. The difference from 0.93505 is then at least 0.01495, far beyond the tolerance of 0.001, and the assertion stops the program.

The same comparison has to work downwards. If the phase sum fell to 0.90 and the stated gain stayed at 0.93505, the bound would be safe but stale, and the header calls it only a hair above the low-frequency gain. I therefore compare the absolute difference instead of testing only for an excess. With the present figures the lower side holds by arithmetic: the stated gain exceeds the mean DC gain by 0.00005 for the 32-tap read and by 0.00055 for the 16-tap read, since 0.8125 times 1.2 is 0.975.

I choose 0.001 as the tolerance because the check should catch a forgotten constant or a clearly weaker window, not argue about the last digits. It leaves room for the stated margins and for rounding. A tighter bound would make the check sensitive to ordinary differences between maths libraries, which is not the fault I am after.

To measure the gain, I evaluate each phase as a small FIR filter. The layout gives the weight of the sample `j` steps back at `kPhases * j + p`, so the response is a polynomial in one complex step, and Horner's scheme evaluates it without a further table. I sample 65 frequencies from DC to Nyquist for all 512 phases. The header's claim also covers stretched kernels, but how the read stretches them belongs to the read code, so the check is limited to the unstretched read and its comment says so.

Latency is the third figure. The header promises a few samples instead of half the length, and `DspTables::getKernelLatency` already computes that number, so the check calls it. I accept anything above zero and below a quarter of the taps, which means 8 samples for the longer kernel and 4 for the shorter one. The existing test for the 32-tap kernel expects between 2 and 4, so this limit is looser and only catches a design that has lost its minimum-phase character. A symmetric kernel would sit near 16 or 8 samples and fail.

The function now needs the read gain and the stated largest gain besides taps, beta and phase sum. Five loose arguments, four of them doubles, would be easy to swap. I prefer one small `KernelDesign` per kernel that places the window setting next to the figures it has to achieve, and `makeMinimumPhaseKernel` reads everything from it. The arithmetic keeps its order, so the weights are the same as before.

One alternative is to normalise every phase separately, which would make the sums exact. That would change the tables and therefore the sound, and it would still not verify the largest gain or the latency. Another is to leave all of this to unit tests. Tests are useful, but a check at the point of design also stops a developer who retunes a constant and starts an assertion build without running them.

The check runs inside the creation of the shared static set, so it happens once per process and not once per engine. It is not free: for the 32-tap kernel it takes 512 phases times 66 evaluations times 32 taps, about 1.08 million complex steps, and half of that for the other kernel. This is acceptable in an assertion build. The checking code and its constants are compiled only when `NDEBUG` is not defined, so a release build does no additional work and sees no unused functions.

Two smaller conditions belong to the same purpose. The comment beside `kMinPhaseFftOrder` says that the transform is 8 times the longer kernel, but nothing enforces that. Today 131072 is exactly 8 times 16384, so a compile-time condition holds; with 64 taps it would demand 262144 points and refuse to build. The other condition is that `sum` is positive before it becomes a divisor, because a zero or NaN there would spread through every weight.

NaN needs a thought in the gain loop too, since `std::max` keeps the old value when the new one compares false. The sum of each phase is asserted before its frequencies are measured, and a comparison with NaN is false, so a bad weight stops the program there instead of slipping past the maximum.

For tests, constructing `DspTables` in an assertion build exercises the whole check. In any build, a test can also pin that each of the 512 phase sums lies within 0.001 of the header's value for both kernels, and that the measured gains match the stated ones as closely. The constructor and the accessors keep their interface, so callers need no change.

@@ -3,6 +3,7 @@
 #include "processor/dsp/DspCommon.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <complex>
 
@@ -19,6 +20,19 @@
 constexpr double kKernel16Beta = 7.0;
 constexpr int kMinPhaseFftOrder = 17;          // 131072 points, 8 times the longer kernel
 constexpr double kLogMagnitudeFloor = 1.0e-12; // -240 dB keeps the cepstrum finite
+
+static_assert((1 << kMinPhaseFftOrder) >= 8 * DspTables::kKernel32Size,
+              "the minimum-phase FFT must have at least 8 times the points of the longer kernel");
+
+#ifndef NDEBUG
+// How far a designed kernel may stray from the gains that the header states.
+constexpr double kDesignTolerance = 1.0e-3;
+// The steps from DC to Nyquist at which the gain of a phase is measured.
+constexpr int kGainCheckSteps = 64;
+// The most latency a kernel may add, as a share of its taps: a symmetric
+// kernel would add half of them.
+constexpr double kLargestLatencyShare = 0.25;
+#endif
 
 constexpr double kSemitoneBaseHz = 22.0;
 
@@ -73,12 +87,67 @@
     return sum;
 }
 
+// The window of one kernel, next to the figures that the header states for it.
+struct KernelDesign
+{
+    int taps;
+    double beta;
+    double phaseSum;
+    double readGain;    // what the read multiplies its sum by
+    double largestGain; // of the read, so with readGain
+};
+
+constexpr KernelDesign kDesign32 { DspTables::kTaps32, kKernel32Beta, DspTables::kKernel32PhaseSum,
+                                   1.0, DspTables::kKernel32LargestGain };
+constexpr KernelDesign kDesign16 { DspTables::kTaps16, kKernel16Beta, DspTables::kKernel16PhaseSum,
+                                   DspTables::kKernel16ReadGain, DspTables::kKernel16LargestGain };
+
+#ifndef NDEBUG
+// What one phase of a kernel passes at a frequency in cycles per sample.
+double getPhaseGain(const std::vector<double>& kernel, int taps, int phase, double frequency)
+{
+    const Complex step = std::polar(1.0, -2.0 * kPi * frequency);
+    Complex sum;
+    for (int j = taps - 1; j >= 0; --j)
+        sum = sum * step + kernel[(size_t) (DspTables::kPhases * j + phase)];
+    return std::abs(sum);
+}
+
+// Holds a finished kernel to the figures of its design. Whoever retunes the
+// cut-off, a window or a figure in the header and stops here has to bring the
+// others in line. Covers the unstretched read only.
+void checkKernel(const std::vector<double>& kernel, const KernelDesign& design)
+{
+    double largest = 0.0;
+    for (int p = 0; p < DspTables::kPhases; ++p)
+    {
+        // Checked first: it also catches weights that are not finite, which
+        // the search for the largest gain would pass over.
+        const double phaseSum = getPhaseGain(kernel, design.taps, p, 0.0);
+        assert(std::abs(phaseSum - design.phaseSum) <= kDesignTolerance);
+
+        for (int i = 0; i <= kGainCheckSteps; ++i)
+        {
+            const double frequency = 0.5 * i / kGainCheckSteps;
+            largest = std::max(largest, getPhaseGain(kernel, design.taps, p, frequency));
+        }
+    }
+
+    // Both ways: a stated gain that is far too large is out of date as well.
+    assert(std::abs(largest * design.readGain - design.largestGain) <= kDesignTolerance);
+
+    const double latency = DspTables::getKernelLatency(kernel.data(), design.taps);
+    assert(latency > 0.0 && latency < kLargestLatencyShare * design.taps);
+}
+#endif
+
 // A Kaiser-windowed sinc low-pass at phases-times the ring rate, turned into its
 // minimum-phase equivalent by folding its real cepstrum, then scaled so that the
-// weights of one phase sum to dcGain on average.
-std::vector<double> makeMinimumPhaseKernel(int taps, double beta, double dcGain)
-{
-    const int length = taps * DspTables::kPhases;
+// weights of one phase sum to the design's phaseSum on average. Builds with
+// assertions check the result against the design.
+std::vector<double> makeMinimumPhaseKernel(const KernelDesign& design)
+{
+    const int length = design.taps * DspTables::kPhases;
     const double centre = 0.5 * (length - 1);
     const double fc = kKernelCutoff / DspTables::kPhases;
 
@@ -88,14 +157,14 @@
         twiddles[k] = std::polar(1.0, -2.0 * kPi * (double) k / (double) n);
 
     std::vector<Complex> x(n, Complex());
-    const double i0Beta = besselI0(beta);
+    const double i0Beta = besselI0(design.beta);
     for (int i = 0; i < length; ++i)
     {
         const double t = i - centre;
         const double arg = 2.0 * fc * t;
         const double sinc = std::abs(arg) < 1.0e-12 ? 1.0 : std::sin(kPi * arg) / (kPi * arg);
         const double r = t / (centre + 0.5);
-        const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
+        const double window = besselI0(design.beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0Beta;
         x[(size_t) i] = Complex(2.0 * fc * sinc * window, 0.0);
     }
 
@@ -126,9 +195,14 @@
         sum += kernel[(size_t) i];
     }
 
-    const double scale = dcGain * DspTables::kPhases / sum;
+    assert(sum > 0.0);
+    const double scale = design.phaseSum * DspTables::kPhases / sum;
     for (auto& v : kernel)
         v *= scale;
+
+#ifndef NDEBUG
+    checkKernel(kernel, design);
+#endif
     return kernel;
 }
 
@@ -138,14 +212,11 @@
     std::vector<double> k16;
 };
 
-// The kernels take a few tens of milliseconds to design: every engine of the
-// process copies the same result.
+// The kernels take a few tens of milliseconds to design, and longer where they
+// are checked as well: every engine of the process copies the same result.
 const KernelSet& designedKernels()
 {
-    static const KernelSet set { makeMinimumPhaseKernel(DspTables::kTaps32, kKernel32Beta,
-                                                        DspTables::kKernel32PhaseSum),
-                                 makeMinimumPhaseKernel(DspTables::kTaps16, kKernel16Beta,
-                                                        DspTables::kKernel16PhaseSum) };
+    static const KernelSet set { makeMinimumPhaseKernel(kDesign32), makeMinimumPhaseKernel(kDesign16) };
     return set;
 }
 } // namespace
